When a write does not fit into the `PositionedWriter` buffer, the held bytes go out in a system call of their own. The new bytes then need a second call, or wait in the buffer and force another one soon. Medium-sized pieces therefore gain little from the buffer. Held and new bytes should reach the file together, in a single call when the system accepts them all. File contents and the position after success or failure must stay as they are. It is acceptable that such bytes reach the file, and their errors reach the caller, during that `write` instead of later.

The weakness is in what `PositionedWriter::write` does once the held bytes and the new ones together exceed `kWriteBufferBytes`. It calls `flush`, which issues a `pwrite` for whatever the buffer holds, however little that is. If the new bytes are smaller than the limit, they are copied into the emptied buffer. Otherwise a second `write_at` sends them to the file directly. The two runs of bytes are adjacent in the file, yet they always leave in separate system calls.

The existing comment uses a limit of 8, and I keep that scale. With 5 bytes held at position 0, a write of 8 more gives one `pwrite` of 5 bytes at offset 0 and another of 8 bytes at offset 5. Under the new lines the same call makes one `pwritev` of 13 bytes at offset 0. In both cases the buffer ends up empty and `position_` is 13.

Pieces a little over half the limit show the cost better. Take four writes of 5 bytes followed by `flush`. At present the first piece is held, each of the next three pushes out its predecessor, and `flush` sends the last, so four pieces cost four calls and the buffer saves nothing. With gathering, the second piece leaves together with the first as 10 bytes, the fourth leaves with the third, and `flush` finds an empty buffer. That is two calls for the same 20 bytes.

The obvious alternative is to top the buffer up to its limit, write it out full, and keep the remainder. That gives writes of an even size, but it copies more, and a large piece still needs either a second call or a loop over buffer-sized chunks. Another option is a larger buffer, but `kWriteBufferBytes` lives in the public header, and a larger value would only move the piece size at which the problem appears. `pwritev` suits this case because it takes separate memory ranges and writes them consecutively at an explicit offset, without joining them in memory first.

I also considered gathering only when the new piece is at least as large as the limit, and leaving smaller pieces to wait as they do now. That would keep the timing of small writes, but it would leave the case of four 5-byte pieces unimproved. Since a call has to be made anyway once the bytes do not fit, sending the small piece along costs no extra call and saves copying it into the buffer. It also removes a branch from `write`.

This does shift when things happen. With 5 bytes held and 6 more arriving, the 6 currently wait in the buffer, and a full disk that affects only them is reported by a later `flush` or `seek`. Now they are written at once, and `write` itself returns that error. A caller that checks each result learns of the failure sooner, and the error text still comes from `last_os_error`. I accept this difference because it follows directly from sending the bytes together.

Short writes are the part that needs care. `pwritev` may accept fewer bytes than offered, and the count can end inside either range. `skip_bytes` handles this by dropping each range that the count covers completely and then moving the start of the first remaining range forward. If the 13-byte example is accepted only up to 7 bytes, the 5-byte range disappears, the second range starts 2 bytes further on with 6 bytes left, and the next call goes to offset 7.

Empty ranges must not confuse that loop. When nothing is held and a piece larger than the limit arrives, the first range has length zero. `write_parts` therefore calls `skip_bytes` with a count of 0 before its first system call, and the `>=` comparison drops leading empty ranges. The same comparison drops an empty range that follows a fully written one. If nothing remains, no call is made and the result is success, just as the present loop in `write_at` succeeds for an empty span.

The failure rules are what I most want to preserve. At present, a failed `flush` inside `write` still advances `position_` past the held bytes and clears the buffer, and the new bytes are not counted. If the direct write fails instead, `position_` also stands just after the formerly held bytes. Both failures leave the same state, so the gathered version needs no knowledge of where the error occurred. It always advances by `buffer_.size()`, clears the buffer, and adds `bytes.size()` only on success.

The order of those statements matters. The ranges point into `buffer_`, so the buffer may be cleared only after `write_parts` has returned, and its size has to be added to `position_` before the clear. The ranges also need a `const_cast`, because `iov_base` is a plain `void*` used for reading and writing alike. `pwritev` only reads from that memory, so the cast is safe, and I keep it in the small helper `part_of`.

`write_at` has its own retry loop today, and keeping it beside a second one would duplicate the handling of `EINTR` and of short writes. I let it pass a single range to `write_parts` instead. It keeps its signature, which the header declares, and `flush` continues to call it. The helpers themselves go into the unnamed namespace and `write_parts` takes the descriptor as a parameter, so the header stays as it is. The only new include is `<sys/uio.h>`.

Two comments need attention. The one in `flush` explains that a later `flush` does not try failed bytes again. Since `write` now sends the buffer itself, the comment should cover a later `write` too. The overview at the top should mention the gathered write, while its warning stays: `sync_data` and `close` do not write out the buffer, so a caller still has to finish with `flush`. An exact fit is also unchanged, because the comparison with the limit is still `<=`.

Callers should need no change. The assembly code in the patcher creates a file, sets its length and syncs it, and the file tests seek to given offsets before writing. I expect those sequences to produce the same bytes, since the gathered call starts at `position_` and places the held bytes first. What still has to be checked is whether any test reads a file between a small overflowing write and the following `flush`, although such a test is improbable.

A test should pin down contents around the limit. One case writes pieces slightly over half of `kWriteBufferBytes` in sequence, flushes, and compares the whole file. Another holds a few bytes, writes a piece larger than the limit, then a short one, and checks after `flush` that all three are adjacent. A third starts with an empty buffer and a piece one byte over the limit, which exercises the leading empty range. Short writes are hard to provoke on an ordinary file, so `skip_bytes` mainly deserves careful review.

@@ -2,15 +2,17 @@
  * Reads files through a read-only mapping or positioned reads, and writes them through a buffer,
  * with names resolved beneath an open Directory. Both ways of reading share one opener that
  * accepts regular files only. The writer keeps pending bytes in buffer_, and position_ is the file
- * offset where the first of them belongs. Neither sync_data nor close writes out that buffer, so a
- * caller finishing a file has to call flush first, then sync_data if the data must reach the disk,
- * then close.
+ * offset where the first of them belongs. Bytes that do not fit into the buffer go to the file
+ * together with what it holds, in one gathered write. Neither sync_data nor close writes out that
+ * buffer, so a caller finishing a file has to call flush first, then sync_data if the data must
+ * reach the disk, then close.
  */
 #include "platform/mapped_file.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -56,6 +58,45 @@
   // the system's own text would mislead.
   if (error_number == EINVAL) return fmt::format("not a regular file (os error {})", error_number);
   return beneath_error_text(error_number);
+}
+
+// One range of a gathered write. iovec serves reads too and so has no const pointer; pwritev only
+// reads from it.
+iovec part_of(std::span<const std::uint8_t> bytes) {
+  return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// What is left of `parts` after their first `count` bytes. Parts used up are dropped, and so are
+// empty ones in front; the first part that remains is shortened in place. For parts of 5 and 8
+// bytes and a count of 7, the last 6 bytes of the second part remain.
+std::span<iovec> skip_bytes(std::span<iovec> parts, std::size_t count) {
+  while (!parts.empty() && count >= parts.front().iov_len) {
+    count -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& first = parts.front();
+    first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + count;
+    first.iov_len -= count;
+  }
+  return parts;
+}
+
+// Writes `parts` one after the other from `offset` on, in one call unless the system takes fewer
+// bytes than offered; then it goes on with the rest. The entries of `parts` are used up on the way,
+// the bytes they point to are not changed.
+Result<void> write_parts(int fd, std::uint64_t offset, std::span<iovec> parts) {
+  // Leaves no part at all when there is nothing to write, so no call is made for it.
+  parts = skip_bytes(parts, 0);
+  while (!parts.empty()) {
+    ssize_t put = ::pwritev(fd, parts.data(), static_cast<int>(parts.size()),
+                            static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return last_os_error();
+    offset += static_cast<std::uint64_t>(put);
+    parts = skip_bytes(parts, static_cast<std::size_t>(put));
+  }
+  return success();
 }
 
 }  // namespace
@@ -145,22 +186,15 @@
 // Writes past the buffer without moving position_. Buffered bytes for the same range are written
 // later and replace these.
 Result<void> PositionedWriter::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t put = ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done,
-                           static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return last_os_error();
-    done += static_cast<std::size_t>(put);
-  }
-  return success();
+  iovec parts[] = {part_of(bytes)};
+  return write_parts(fd_.get(), offset, parts);
 }
 
 Result<void> PositionedWriter::flush() {
   if (buffer_.empty()) return success();
   auto written = write_at(position_, buffer_);
-  // Position and buffer move on even when the write failed, so a later flush does not try these
-  // bytes again.
+  // Position and buffer move on even when the write failed, so neither a later flush nor a later
+  // write tries these bytes again.
   position_ += buffer_.size();
   buffer_.clear();
   return written;
@@ -174,19 +208,20 @@
 }
 
 Result<void> PositionedWriter::write(std::span<const std::uint8_t> bytes) {
+  // With a limit of 8 and 5 bytes held, 3 more wait in the buffer, while 6 more go to the file
+  // together with the 5 and leave the buffer empty.
   if (buffer_.size() + bytes.size() <= kWriteBufferBytes) {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     return success();
   }
-  // Too much for the buffer: write out what it holds, then the bytes directly.
-  if (auto flushed = flush(); !flushed) return flushed;
-  // With a limit of 8 and 5 bytes held, 6 more flush the 5 and wait in the buffer, while 8 more go
-  // straight to the file.
-  if (bytes.size() < kWriteBufferBytes) {
-    buffer_.assign(bytes.begin(), bytes.end());
-    return success();
-  }
-  auto written = write_at(position_, bytes);
+  // Too much for the buffer: what it holds and the new bytes are neighbours in the file, so one
+  // gathered write takes both, without copying the new ones.
+  iovec parts[] = {part_of(buffer_), part_of(bytes)};
+  auto written = write_parts(fd_.get(), position_, parts);
+  // As in flush, the buffered bytes are done with even when the write failed. The new ones count
+  // only when all of them are in the file.
+  position_ += buffer_.size();
+  buffer_.clear();
   if (written) position_ += bytes.size();
   return written;
 }
